The right panel treats files with merge conflicts as staged. `is_staged` looks only at the first status column, and git fills that column for an unmerged path too, so "UU", "AA" or "DU" passes for a change that is ready to commit. During a merge or rebase this is misleading, because those are the files that still need work.

A file whose status is one of git's unmerged codes should not count as staged. Ordinary staged, unstaged and untracked files should be classified as they are today, and the status letters should not change.

`is_staged` returns true when the status is not empty and its first character is neither a space nor a question mark. That reads git's short status as one index column followed by one worktree column, and it is right for ordinary changes: the first character says what is in the index, and a space there means nothing is. It goes wrong during a merge, because for an unmerged path the two characters stand for the two sides of the conflict instead of index and worktree.

Take "UU", the code for a file modified on both sides. The first character is 'U', so all three conditions in the present return statement hold and the function answers true. "DU" and "AA" also answer true, because 'D' and 'A' pass the same checks. The git section of the right panel branches on this result for each changed file, so a conflicted file takes the staged branch. That is the opposite of what the user needs to know, since git refuses to commit until the conflict is resolved.

Git documents seven unmerged codes: "DD", "AU", "UD", "UA", "DU", "AA" and "UU". The shortest fix would be to add 'U' to the characters rejected in the first column, but that only catches "UD", "UA" and "UU". "AU" and "DU" carry the 'U' in the second column, and "AA" and "DD" have none. A rule such as "either column is 'U', or both are 'A', or both are 'D'" would cover the set, but a reader would have to check it against git's list. I prefer to write the seven codes out in a small table, each with the meaning git gives it, and to look the status up there.

The lookup should use the raw code and not the result of `trim_spaces`. The staged check depends on column positions, and the conflict check is about the same two columns, so both should read the same text. I take the first two characters with `substr(0, 2)`, which lets a status with a trailing newline still match. An empty or one-character status is safe as well: `substr` with position 0 is valid on any view, and a shorter view equals none of the two-character entries.

The order inside `is_staged` is then simple. The conflict check comes first and returns false, and the existing return statement stays as it is for everything else. With the new lines "UU", "AA" and "DU" give false. "M " is not in the table, so it reaches the old condition and still gives true. "MM", staged and then modified again, gives true as before, while " M" and "??" still give false. "AM" and "AD" matter most here, because they start with a letter that also opens two conflict codes; neither is in the table, so both remain staged.

I leave `status_letter` alone. It already uses "U" for an untracked file, so a conflict letter would need a different symbol and probably a decision about its colour. That is a question of design, whereas the staged answer is simply wrong.

The comment at the top of the file explains that the staged check reads the raw code because of the first column's position. That reason becomes incomplete, so it should also mention conflicts. The comment on the declaration of `is_staged` describes only the first-column rule; it will be imprecise for conflicts and deserves the same addition in its own right. The signature does not change, so the caller compiles as it does now. The table needs `<array>` and the search needs `<algorithm>`.

A test should pin all seven unmerged codes to false, since a missing table entry would otherwise go unnoticed. Beside them belong "AM", "AD", "MM" and "M " as true, to show that the table does not catch ordinary staged changes, and the empty string as false. If an existing expectation treats a conflict code as staged, it encodes the old behaviour, and that still has to be checked.

@@ -3,9 +3,14 @@
  * strings and palette colours the right panel draws. Apart from reading the current palette, each
  * function depends only on its arguments, so the drawing code can call them every frame. Git
  * status codes are trimmed of surrounding whitespace before the letter is chosen, but the staged
- * check reads the raw code, because there the first column's position matters.
+ * check reads the raw code, because there the first column's position matters. The codes of
+ * unmerged paths are the exception to that column's meaning: they describe the two sides of a
+ * conflict, so such a path never counts as staged.
  */
 #include "ui/right_panel_texts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvane::ui {
 
@@ -36,6 +41,18 @@
 }
 
 namespace {
+// The codes git gives an unmerged path. Their columns stand for the two sides of the conflict
+// instead of index and worktree. Some hold no 'U' at all, so the whole code has to be compared.
+constexpr std::array<std::string_view, 7> kUnmergedCodes = {
+    "DD",  // both deleted
+    "AU",  // added by us
+    "UD",  // deleted by them
+    "UA",  // added by them
+    "DU",  // deleted by us
+    "AA",  // both added
+    "UU",  // both modified
+};
+
 // Strips the six ASCII whitespace characters from both ends; an all-whitespace status becomes
 // empty and later falls through to "M".
 std::string_view trim_spaces(std::string_view s) {
@@ -43,6 +60,13 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the raw status opens with one of the unmerged codes. Anything after the two columns is
+// ignored, and a status shorter than two characters matches none.
+bool is_unmerged(std::string_view status) {
+    const std::string_view columns = status.substr(0, 2);
+    return std::find(kUnmergedCodes.begin(), kUnmergedCodes.end(), columns) != kUnmergedCodes.end();
 }
 }  // namespace
 
@@ -57,6 +81,9 @@
 }
 
 bool is_staged(std::string_view status) {
+    // A conflict fills the first column too, but the path cannot be committed until it is
+    // resolved and added again.
+    if (is_unmerged(status)) return false;
     return !status.empty() && status.front() != ' ' && status.front() != '?';
 }
 
